The name a compiled content filter is stored under changes with the rules, so every change of the rules leaves the previous compiled filter behind in `store_dir`, and this code never removes it. The directory therefore only grows over a program's life.

Once a filter from `store_dir` is in force and `ready` has been called, the filters left there by other rule sets should be removed. The filter in use and any entry whose name does not have our form must stay. A removal that fails must not affect the answer or print anything. Nothing is cleaned up when the temporary directory was used.

The stored name comes from `filter_identifier`, which formats a 64-bit hash of the rules as "offline-" plus 16 hex digits. Because the name changes with the rules, a store never hands back an older rule set. The same property means that a new rule set is saved beside the old one and does not overwrite it.

On success, `finish` adds the filter to the manager, drops its own reference, calls `ready(true)` and returns. At that point the job is over and its destructor releases the store. Nothing in that path asks what else the store holds, so a filter compiled for last year's rules stays on disk although the program no longer looks it up. The cost is disk space and not correctness, but it grows with each change of the rules, and a user has no reason to look for it.

The success branch of `finish` is the right moment to clean up, because the new filter is then known to work. Removing old entries before the load or the compile would gain nothing and would delete data while the outcome is still open. The clean-up also has to start after `ready(true)`. The builder passes a callback named `load_all` there, so page loading probably waits for it, and housekeeping should not delay that.

I considered deleting files in `store_dir` directly with the standard library. That would tie this code to the way WebKit lays out and names its files, which is WebKit's own business. The store object already offers `webkit_user_content_filter_store_fetch_identifiers` and `webkit_user_content_filter_store_remove`, which work in terms of the identifiers we chose. They are asynchronous, so the clean-up becomes a short chain of callbacks, the same style the installation uses.

I also considered a fixed name, so that each save replaces the last one. The store would then hold one filter, but a load could return a filter compiled from older rules, which is exactly what the hashed name prevents. The names therefore stay as they are, and filters already on disk remain loadable.

The chain could carry the `FilterJob` itself, but that would keep the content manager reference, the rules text and the `ready` closure alive until the last removal finishes. Today they all go when `finish` returns, and whatever the closure captures should not live longer for the sake of disk housekeeping. I prefer a small separate struct, `StoreSweep`, that holds the store, the identifier to keep and the list of stale identifiers. `finish` moves the store reference into it with `std::exchange`, which leaves null in the job. The job's destructor already tests `store` before it releases it, so the reference is released exactly once, by the sweep.

Deletion needs a strict test of what belongs to us. The caller chooses `store_dir`, and another part of the program could keep a filter of its own there under another name. So `is_filter_identifier` accepts a name only if it starts with the prefix, has exactly 16 further characters, and those are all lower-case hex digits, which is what `%016llx` prints. The prefix moves into a constant that both the formatting and the test use, so the two cannot drift apart. The printed name is the same 24 characters as before, and the 32-byte buffer still holds it.

Take a store that holds "offline-0000000000000001", "offline-00000000000000ab" and "offline-notes", where the current rules hash to the value ending in "ab". Under the present code, `finish` calls `ready(true)` and all three entries are still there afterwards, on this start and on every later one. With the sweep, `ready(true)` comes first in the same way and then the identifiers are fetched. The entry ending in "01" has the right form and differs from `keep`, so it is removed. The entry ending in "ab" equals `keep` and stays, and "offline-notes" stays because it has 13 characters where 24 are required.

When the store holds only the current filter, the stale list is empty, `remove_next` returns at once and the sweep is destroyed. This is the normal case on most starts, and its whole cost is one listing of the store. A null list from the fetch is treated in the same way as an empty one.

The temporary directory needs no sweep. The contract calls it a fresh directory that the caller makes and removes, so it cannot hold older rule sets. If the job got that far, the first store could not be used anyway, and trying to delete from it would be pointless. The job already records this in `tried_temp`, so `finish` starts the sweep only when that flag is false. The failure branch, with its message on standard error and `ready(false)`, keeps its present behaviour.

A removal can fail, for example because another instance of the program has already deleted the same entry. By then the filter is in force and the caller has its answer, so there is nothing useful to report. `on_removed` finishes the call without asking for the error and goes on to the next identifier. An entry that could not be removed is simply found again on the next start whose filter comes from `store_dir`. Removals run one after another, which keeps a single owner for the sweep and needs no counter of outstanding calls.

Two versions of the program that share one `store_dir` would remove each other's entry. That is safe for the stored data, since a missing entry is compiled again on the next start, but it costs that compile each time the versions alternate. An instance that already has its filter loaded is probably unaffected, because it holds the filter object and does not go back to the store. It still has to be checked that the builder gives separate programs separate directories, because programs sharing one would pay the same price.

Lifetimes at shutdown follow the existing pattern. Each step holds the sweep in a `unique_ptr` and releases it as a raw pointer only for the pending call. If the main loop stops before a callback arrives, the sweep is not freed, but the process is ending then. The identifier passed to each removal is a local string that lives through the call, which is all a plain `const gchar*` argument asks for.

A test should install one rule set into a directory, then a second one, run the main loop until it is idle, and check that only the second identifier is left. It should also store a filter under a foreign name such as "offline-notes" and check that it survives, and check that `ready` is called once, with true, before any entry disappears. A further case should make `store_dir` unusable, so that the temporary directory is taken, and confirm that the answer is still true.

@@ -4,17 +4,29 @@
  * runs and gives it up as a raw pointer to each load or save callback. The first store is tried by
  * loading the stored filter, and compiling the rules into it if that fails. A failed compile moves
  * on to the temporary directory, asked for at most once, and finish either adds the filter or
- * reports the error, then calls ready.
+ * reports the error, then calls ready. Once a filter from the first store is in force, a second
+ * chain, carried by a StoreSweep, removes the filters that other rule sets left in that store.
  */
 #include "content_filter.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tisko::shell {
+
+namespace {
+
+// The form of every name filter_identifier makes: this prefix, then the hash in hex digits.
+constexpr char kIdentifierPrefix[] = "offline-";
+constexpr std::size_t kHashDigits = 16;
+
+}  // namespace
 
 std::string filter_identifier(std::string_view rules) {
     // FNV-1a of the rules: stable across builds and machines.
@@ -26,11 +38,68 @@
     char name[32];
     // The name is "offline-" plus 16 zero-padded hex digits, 24 characters in all, so 32 bytes
     // always hold it with its NUL.
-    std::snprintf(name, sizeof name, "offline-%016llx", static_cast<unsigned long long>(h));
+    std::snprintf(name, sizeof name, "%s%016llx", kIdentifierPrefix, static_cast<unsigned long long>(h));
     return name;
 }
 
 namespace {
+
+// Whether filter_identifier could have made `name`; anything else in a store is not ours to remove.
+bool is_filter_identifier(std::string_view name) {
+    constexpr std::string_view prefix = kIdentifierPrefix;
+    if (name.size() != prefix.size() + kHashDigits || name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// One clean-up of a store, run after the answer. It is separate from the job so that the manager
+// and the caller's ready are not held until the last removal.
+struct StoreSweep {
+    WebKitUserContentFilterStore* store = nullptr;
+    // The identifier of the filter in force.
+    std::string keep;
+    // Filters of other rule sets, still to be removed.
+    std::vector<std::string> stale;
+
+    ~StoreSweep() {
+        if (store) g_object_unref(store);
+    }
+};
+
+void remove_next(std::unique_ptr<StoreSweep> sweep);
+
+void on_removed(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<StoreSweep> sweep(static_cast<StoreSweep*>(data));
+    // A filter that could not be removed does no harm; a later start finds it again.
+    webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+    remove_next(std::move(sweep));
+}
+
+void remove_next(std::unique_ptr<StoreSweep> sweep) {
+    if (sweep->stale.empty()) return;
+    std::string identifier = std::move(sweep->stale.back());
+    sweep->stale.pop_back();
+    StoreSweep* raw = sweep.release();
+    webkit_user_content_filter_store_remove(raw->store, identifier.c_str(), nullptr, on_removed, raw);
+}
+
+void on_identifiers(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<StoreSweep> sweep(static_cast<StoreSweep*>(data));
+    g_auto(GStrv) names = webkit_user_content_filter_store_fetch_identifiers_finish(
+        WEBKIT_USER_CONTENT_FILTER_STORE(source), result);
+    for (char** name = names; name && *name; ++name) {
+        if (is_filter_identifier(*name) && sweep->keep != *name) sweep->stale.emplace_back(*name);
+    }
+    remove_next(std::move(sweep));
+}
+
+// Takes over the caller's reference on `store`.
+void start_sweep(WebKitUserContentFilterStore* store, std::string keep) {
+    auto sweep = std::make_unique<StoreSweep>();
+    sweep->store = store;
+    sweep->keep = std::move(keep);
+    StoreSweep* raw = sweep.release();
+    webkit_user_content_filter_store_fetch_identifiers(raw->store, nullptr, on_identifiers, raw);
+}
 
 // One installation, from the first store it tries to the answer.
 struct FilterJob {
@@ -40,8 +109,8 @@
     FilterStores stores;
     std::function<void(bool)> ready;
     std::string identifier;
-    // The store for the directory now being tried; try_store replaces it and the destructor
-    // releases the last one.
+    // The store for the directory now being tried; try_store replaces it. finish hands it to the
+    // sweep after a success in the first store, and otherwise the destructor releases it.
     WebKitUserContentFilterStore* store = nullptr;
     bool tried_temp = false;
     // Only a failed save fills this; a failed load passes no error.
@@ -61,6 +130,10 @@
         webkit_user_content_manager_add_filter(job->content, filter);
         webkit_user_content_filter_unref(filter);
         job->ready(true);
+        // A temporary directory is fresh, so only the first store can hold other rule sets.
+        if (!job->tried_temp) {
+            start_sweep(std::exchange(job->store, nullptr), std::move(job->identifier));
+        }
         return;
     }
     std::fprintf(stderr, "%s: the offline content filter could not be made (%s)\n", job->program.c_str(),
